Counting and cutting text by character look at every byte separately, even though these helpers run over whole extracted texts and excerpts. cut_chars also walks all the way through a string that is obviously short enough to be returned whole. Please let both take text in larger steps, as the ASCII lower-casing in the platform layer already does, and let cut_chars answer at once when the string has no more bytes than the characters asked for. The results must stay exactly as they are for any input, including malformed UTF-8, and no caller should need to change.

count_chars loops over each char of the view and increments n when the top two bits are not 10, that is, when the byte is not a UTF-8 continuation byte. cut_chars makes the same test inside its own loop and advances i by one byte at a time. Both are correct, but the work is one mask, one comparison and one branch per byte. The API code stores count_chars(cleaned) for an item's text, and the AI code counts an excerpt, so the inputs can probably be long.

The result of count_chars depends only on how many bytes have the form 10xxxxxx, not on their order or on whether the sequences are well formed. That makes it a good fit for handling eight bytes together. ascii_lower_in_place already loads eight bytes into a std::uint64_t with std::memcpy and works on the high bits, so I follow that pattern here instead of bringing in something new such as explicit vector instructions.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so w & ~(w << 1) & HIGH leaves one marked bit per continuation byte. The bit that the shift carries out of a byte lands in bit 0 of its neighbour, and HIGH masks it away. std::popcount then gives the number of continuation bytes, and eight minus that number is the number of characters that start in the chunk. Only a count is taken, so byte order does not matter. <bit> needs C++20, which the program probably uses already, since callers use starts_with on their byte strings.

I put this in one file-local helper, char_starts, because both functions need it and the header does not have to know about it. count_chars adds up the helper's result for the full chunks and then applies the present byte test to the remaining bytes, at most seven of them. The loop condition i + CHUNK <= s.size() keeps every eight-byte load inside the view, and a view shorter than eight bytes goes straight to the byte loop.

cut_chars needs a position and not only a total, so it can skip a chunk only when all the characters starting in it still fit. The condition for stopping is starts > n - seen. Since seen never exceeds n, the subtraction cannot wrap around. When the skipping stops early, the cut lies within the next eight bytes, and the existing byte loop finds it with its own rule. When a chunk uses up the allowance exactly, skipping it is still right, because the cut belongs at the first byte of the following character, which may come after further continuation bytes.

The early return in cut_chars rests on a simple bound: a string cannot have more characters than bytes. If s.size() <= n, there is no character n+1 to cut at, and the present loop would also end up with the whole string. This helps short strings under a generous limit, such as the error detail that is cut to 200 characters. It also covers the empty view for every n.

Take "naïve café", which is 12 bytes and 10 characters. Today count_chars makes 12 tests and returns 10. With the chunk step, the first eight bytes hold one continuation byte and give 7, and the last four bytes give 3, so the result is again 10. For cut_chars with n = 9, the first chunk's 7 characters fit, the byte loop resumes at offset 8, and the cut falls at offset 10, giving "naïve caf". With n = 5, 7 is more than 5, so no chunk is skipped and the cut falls at offset 6, giving "naïve", as it does now.

Tests should compare both functions with a plain byte-by-byte reference for lengths around 8 and 16, with two-, three- and four-byte characters placed across a chunk boundary. For cut_chars, n should run from 0 to past the character count, which covers the exact-fit chunk and the early return. Stray continuation bytes, including a run of eight or more, belong in there too, because the results for malformed input must not move either.

@@ -4,11 +4,17 @@
  * character. trim_view pairs next_char with is_unicode_space from both ends. to_lower takes an
  * ASCII path, and otherwise repairs the input with lossy_utf8 before ICU lower-cases it.
  * lossy_utf8 leans on valid_utf8_prefix and maximal_subpart_length to place each U+FFFD.
+ * count_chars and cut_chars step over eight bytes at a time with char_starts and finish byte by
+ * byte.
  */
 #include "text/unicode.hpp"
 
 #include "platform/ascii.hpp"
 #include "platform/utf8.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -139,16 +145,46 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes that char_starts looks at.
+constexpr std::size_t CHUNK = sizeof(std::uint64_t);
+
+// The number of characters that start in p[0..CHUNK): its bytes that are not continuation bytes.
+std::size_t char_starts(const char* p) noexcept {
+  constexpr std::uint64_t HIGH = 0x8080808080808080ull;
+  std::uint64_t w;
+  std::memcpy(&w, p, CHUNK);
+  // A continuation byte is 10xxxxxx: bit 7 set and bit 6 clear. The shift moves bit 6 of each byte
+  // to bit 7; what it carries into the next byte lands in bit 0, which HIGH masks out.
+  const std::uint64_t continuation = w & ~(w << 1) & HIGH;
+  return CHUNK - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+}  // namespace
+
 std::size_t count_chars(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  for (; i + CHUNK <= s.size(); i += CHUNK) n += char_starts(s.data() + i);
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
 std::string_view cut_chars(std::string_view s, std::size_t n) noexcept {
+  // A string never has more characters than bytes.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
   std::size_t seen = 0;
+  // Skips whole chunks while all the characters that start in them still fit; the loop below then
+  // finds the exact place.
+  while (i + CHUNK <= s.size()) {
+    const std::size_t starts = char_starts(s.data() + i);
+    if (starts > n - seen) break;
+    seen += starts;
+    i += CHUNK;
+  }
   while (i < s.size()) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Cuts at the first byte of character n+1, so no character is split: "héllo" with n = 2
